The EEPROM model's text commands can blank the whole device, load bytes that are spelled out one by one, and dump text. Setting a whole page to one value takes a word per byte, and a test that checks the contents has to compare dump lines itself.

Please add `fill ADDRESS COUNT BYTE` and `verify ADDRESS BYTE...`. A failed `verify` should give the first differing address, the byte held and the byte expected there, and how many bytes differ. A refused `fill` must change nothing. The list of commands should name both. `load` and `dump` must answer as they do now.

The control commands on this model let a test prepare the memory and look at it without going over the bus. Today the list that `command()` answers for an unknown verb offers `blank`, `load ADDRESS BYTE...`, `dump ADDRESS COUNT`, `write-cycle MS` and the `nak-transfer` usage. That covers a small image and a look at some bytes, but two common jobs are awkward: giving a stretch one value, and asking whether a stretch holds what it should.

For the first job, `load` needs one word for each byte. The model's page size is 32 bytes, so zeroing the page at 0x20 means `load 0x20` followed by 32 copies of `0x00`, and a larger region grows in proportion. `blank` is no substitute, because it takes no address and always leaves 0xFF. A test that wants a region of stale data beside a valid record has to generate a long command.

For the second job, `dump` returns text: lines of up to 16 bytes, each starting with its address. The caller has to build the same text, or parse it back into bytes, before it can compare anything. When the comparison fails, it still has to work out which address is wrong. The model holds the bytes and can answer that question directly.

I therefore want two verbs. `fill ADDRESS COUNT BYTE` writes one value over a range. `verify ADDRESS BYTE...` takes the same arguments as `load` and compares instead of copying. Giving it the same arguments is deliberate, because a test can then repeat its `load` words after the other verb and check that the image is still there.

A verb table holds pointers to member functions of its owner type, and `runVerb` calls them on that owner. The obvious route would be two more private members of `Eeprom`, but that means changing the class declaration for two operations that need only the memory array. Neither of them touches the address counter, the write cycle or the bus state. A small local struct, `Contents`, holding a span over `bytes_`, can own its own `Verb` rows, and `runVerb` works on it unchanged. The type also shows that these commands cannot disturb a transfer.

In `command()` I look in the `Contents` table just before the existing one. The two tables share no verb and a verb is matched whole, so the order makes no difference to `blank`, `load`, `dump` or `write-cycle`. Both lookups stay inside the check that `args` is not empty, since they read `args[0]`. A word that neither table knows still reaches the final failure, whose text now also names the two new commands.

Argument parsing is where duplication would creep in. `fill` needs the same address and count checks as `dump`, and `verify` needs the same address, byte and length checks as `load`. Copying them would leave the overrun message in four places. I move the checks into `parseRange` and `parseImage`, which return a small result with `ok` and `error`, the same pattern `ParsedNumber` uses. `load` and `dump` then go through them too, and the overrun text becomes a single constant.

Moving those checks must not alter any answer, and the order of the errors is part of that. `load` reports a bad address first, then a bad byte, then an overrun, so `parseImage` tests in that order. `dump` parses both numbers and prefers the address error over the count error, and only afterwards looks at the sum, so `parseRange` does the same. The count still has to lie between 1 and `kSize`, and an address still has to be below `kSize`.

The bounds are easiest to see at the end of the device, which has 8192 bytes. `dump 8190 2` gives a sum of 8192, which is not greater than `kSize`, so it passes before and after. `dump 8190 3` gives 8193 and fails with "the bytes run past the end of the device" in both cases. `fill 8190 3 0x00` now fails with that same message. `fill 8190 2 0x00` writes exactly the last two bytes.

In `dump`, the loop can work in `std::size_t` once the range is checked, because both the start and the count are known to be small and not negative. The expression `range.at + range.count - from` cannot wrap, since the loop condition keeps `from` below the sum. Twenty bytes from address 5 still give 16 at 5 and 4 at 21, so the comment above the loop remains true.

`fill` parses the range and the value before it writes anything, so a refused command leaves the memory alone, as `load` already promises in its comment. If both the range and the value are bad, the range error is the one reported. The value goes through `parseNumber` with limits 0 and 0xFF, so 256 is refused and not cut down to a byte. I considered a repeating pattern of several bytes, but then a pattern longer than the count needs a rule of its own, and a single value meets the need.

For `verify`, the result on a match is plain success with no lines, like a successful `load`. A mismatch is a failed command, so a script that already stops on errors stops here without reading any output. `CommandResult::fail` carries one message, so I report the first difference in full and count the rest. Listing every difference could make that message enormous for a large image, and `dump` is still there for a closer look.

As an example, take `load 0x100 0x30 0x31` followed by `verify 0x100 0x30 0x32`. Under the present lines the second command matches no verb, so it gets the list of commands as an error. With the new lines the byte at 0x100 matches and the one at 0x101 does not, so the answer is "0x0101 holds 0x31, not 0x32; differing bytes: 1 of 2". With `0x31` as the last word it succeeds. Likewise `fill 0x20 32 0x00` is an unknown command today, and with the new lines it clears addresses 0x20 to 0x3F.

A test should pin down the edges of `fill`: the bytes just before and just after the range keep their values, a range ending exactly at 8192 is accepted, and a refused command leaves the memory as it was. For `verify` it should cover a match, one mismatch with its full message, and several mismatches where only the first is described but all are counted. `load` and `dump` deserve a check of their error order, because their parsing moves. The class comment in the header also lists the commands, so it should gain the two new ones separately.

@@ -11,12 +11,121 @@
 #include "Verbs.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace boardsim {
 
 namespace {
 constexpr std::size_t kDumpLine = 16;
 constexpr std::int64_t kMostCycleMs = 1000;
+constexpr const char* kPastEnd = "the bytes run past the end of the device";
+
+// The ADDRESS COUNT of a command; when ok, the whole range lies inside the device.
+struct Range {
+    bool ok = false;
+    std::size_t at = 0;
+    std::size_t count = 0;
+    std::string error;
+};
+
+Range parseRange(const std::string& address, const std::string& count)
+{
+    const ParsedNumber at = parseNumber(address, 0, Eeprom::kSize - 1, "address");
+    const ParsedNumber n = parseNumber(count, 1, Eeprom::kSize, "count");
+    if (!at.ok || !n.ok) {
+        return {false, 0, 0, !at.ok ? at.error : n.error};
+    }
+    // From 8190 a count of 2 reaches the last byte and passes, while 3 gives 8193 and is refused.
+    if (static_cast<std::size_t>(at.value + n.value) > Eeprom::kSize) {
+        return {false, 0, 0, kPastEnd};
+    }
+    return {true, static_cast<std::size_t>(at.value), static_cast<std::size_t>(n.value), {}};
+}
+
+// The ADDRESS BYTE... of a command; when ok, every byte has its place inside the device.
+struct Image {
+    bool ok = false;
+    std::size_t at = 0;
+    std::vector<std::uint8_t> data;
+    std::string error;
+};
+
+Image parseImage(std::span<const std::string> args)
+{
+    Image image;
+    const ParsedNumber at = parseNumber(args[0], 0, Eeprom::kSize - 1, "address");
+    if (!at.ok) {
+        image.error = at.error;
+        return image;
+    }
+    image.at = static_cast<std::size_t>(at.value);
+    if (!parseBytes(args.subspan(1), image.data, image.error)) {
+        return image;
+    }
+    if (image.at + image.data.size() > Eeprom::kSize) {
+        image.error = kPastEnd;
+        return image;
+    }
+    image.ok = true;
+    return image;
+}
+
+// The commands that need the memory alone and nothing of the bus or the write cycle.
+struct Contents {
+    std::span<std::uint8_t> bytes;
+
+    CommandResult fill(std::span<const std::string> args)
+    {
+        if (args.size() != 3) {
+            return CommandResult::fail("usage: fill ADDRESS COUNT BYTE");
+        }
+        const Range range = parseRange(args[0], args[1]);
+        const ParsedNumber value = parseNumber(args[2], 0, 0xFF, "byte");
+        if (!range.ok || !value.ok) {
+            return CommandResult::fail(!range.ok ? range.error : value.error);
+        }
+        const auto target = bytes.subspan(range.at, range.count);
+        std::fill(target.begin(), target.end(), static_cast<std::uint8_t>(value.value));
+        return CommandResult::done();
+    }
+
+    // A mismatch is a failed command, so that a script stops there without reading any lines.
+    CommandResult verify(std::span<const std::string> args)
+    {
+        if (args.size() < 2) {
+            return CommandResult::fail("usage: verify ADDRESS BYTE...");
+        }
+        const Image image = parseImage(args);
+        if (!image.ok) {
+            return CommandResult::fail(image.error);
+        }
+        std::size_t differing = 0;
+        std::string first;
+        for (std::size_t i = 0; i < image.data.size(); ++i) {
+            const std::uint8_t held = bytes[image.at + i];
+            if (held == image.data[i]) {
+                continue;
+            }
+            if (differing == 0) {
+                first = hexWord(static_cast<unsigned>(image.at + i)) + " holds " + hexByte(held) + ", not "
+                    + hexByte(image.data[i]);
+            }
+            ++differing;
+        }
+        if (differing == 0) {
+            return CommandResult::done();
+        }
+        return CommandResult::fail(first + "; differing bytes: " + std::to_string(differing) + " of "
+            + std::to_string(image.data.size()));
+    }
+};
+
+constexpr Verb<Contents> kContentsVerbs[] = {
+    {"fill", &Contents::fill},
+    {"verify", &Contents::verify},
+};
 } // namespace
 
 Eeprom::Eeprom(const DeviceSite& site)
@@ -101,11 +210,16 @@
         return *done;
     }
     if (!args.empty()) {
+        Contents contents {bytes_};
+        if (auto done = runVerb<Contents>(kContentsVerbs, contents, args[0], args.subspan(1))) {
+            return *done;
+        }
         if (auto done = runVerb<Eeprom>(kVerbs, *this, args[0], args.subspan(1))) {
             return *done;
         }
     }
     return CommandResult::fail(std::string("commands: blank, load ADDRESS BYTE..., dump ADDRESS COUNT, "
+                                           "fill ADDRESS COUNT BYTE, verify ADDRESS BYTE..., "
                                            "write-cycle MS, ")
         + ChosenNak::kUsage);
 }
@@ -124,20 +238,12 @@
     if (args.size() < 2) {
         return CommandResult::fail("usage: load ADDRESS BYTE...");
     }
-    const ParsedNumber at = parseNumber(args[0], 0, kSize - 1, "address");
-    if (!at.ok) {
-        return CommandResult::fail(at.error);
-    }
-    std::vector<std::uint8_t> data;
-    std::string error;
-    if (!parseBytes(args.subspan(1), data, error)) {
-        return CommandResult::fail(error);
-    }
     // Everything is parsed and measured before the copy, so a refused load changes no byte.
-    if (static_cast<std::size_t>(at.value) + data.size() > kSize) {
-        return CommandResult::fail("the bytes run past the end of the device");
-    }
-    std::copy(data.begin(), data.end(), bytes_.begin() + at.value);
+    const Image image = parseImage(args);
+    if (!image.ok) {
+        return CommandResult::fail(image.error);
+    }
+    std::copy(image.data.begin(), image.data.end(), bytes_.begin() + image.at);
     return CommandResult::done();
 }
 
@@ -146,21 +252,15 @@
     if (args.size() != 2) {
         return CommandResult::fail("usage: dump ADDRESS COUNT");
     }
-    const ParsedNumber at = parseNumber(args[0], 0, kSize - 1, "address");
-    const ParsedNumber count = parseNumber(args[1], 1, kSize, "count");
-    if (!at.ok || !count.ok) {
-        return CommandResult::fail(!at.ok ? at.error : count.error);
-    }
-    // From 8190 a count of 2 reaches the last byte and passes, while 3 gives 8193 and is refused.
-    if (static_cast<std::size_t>(at.value + count.value) > kSize) {
-        return CommandResult::fail("the bytes run past the end of the device");
+    const Range range = parseRange(args[0], args[1]);
+    if (!range.ok) {
+        return CommandResult::fail(range.error);
     }
     std::vector<std::string> lines;
     // Lines start at the requested address, not at a multiple of 16: 20 bytes from 5 print 16 at 5
     // and 4 at 21.
-    for (std::int64_t from = at.value; from < at.value + count.value; from += kDumpLine) {
-        const auto n
-            = static_cast<std::size_t>(std::min<std::int64_t>(kDumpLine, at.value + count.value - from));
+    for (std::size_t from = range.at; from < range.at + range.count; from += kDumpLine) {
+        const std::size_t n = std::min(kDumpLine, range.at + range.count - from);
         lines.push_back(hexWord(static_cast<unsigned>(from)) + ": "
             + hexBytes(std::span<const std::uint8_t>(bytes_.data() + from, n)));
     }
